The edit debugger window opens at its standard size and placement on every showing, so a user who enlarges it or moves it aside must do so again at the next step. Later showings in the same program session should reopen with the size and position the user left. The first showing should stay as it is.

QtEditDebugPresenter::show() builds a fresh frmKetrelDebugger on every call, runs it with exec() and lets it go out of scope after reading answer(). The constructor ends with resize(720, 460), and nothing gives the window a position, so QDialog places it relative to its parent. Every button ends the dialog, so stepping through an edit probably calls show() once per step, and whatever the user did to the window is lost each time.

The presenter is the right place to carry the geometry over, because it outlives each dialog and knows when one has ended. A function-local static QByteArray in show() is enough, and it leaves the class declaration alone. I considered keeping one dialog alive and refilling it, but the constructor sets the panes, the enabled buttons and the default button from the EditDebugWindow, so that would mean reworking all of it. QSettings would make the placement survive a restart, but it would also introduce a stored setting, which is more than stepping needs. I use saveGeometry() and restoreGeometry() rather than a bare size, because moving the window aside matters as much as enlarging it, and Qt also corrects a position that no longer fits the screen.

Suppose the user enlarges the window to 1000 by 700, drags it to a corner and presses Step. Today the next showing is 720 by 460 again at the default placement; with the change it opens at 1000 by 700 in that corner. On the first call the saved array is empty, so restoreGeometry() is skipped and the window is 720 by 460 in both cases.

The geometry has to be read after exec() returns and before w is destroyed; the dialog is merely hidden then, so it still has its size and position. One consequence is that a later showing no longer follows the active window if that window has moved in the meantime, which I accept because the debugger stays where the user last saw it. A test should call show() twice, resize the first dialog before clicking a button, and check that the second has that size and that both calls return the id of the button clicked. It should also check that a frmKetrelDebugger constructed directly still starts at 720 by 460.

@@ -8,6 +8,7 @@
 #include "ConfigWidgets.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,14 +78,24 @@
     QPushButton* close = add("cmdClose", "&Close", EditDebugClose, true);
     (debugging ? step : close)->setDefault(true);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    // The size of a first showing; the presenter puts back what the user left on later ones.
     resize(720, 460);
 }
 
 int32_t QtEditDebugPresenter::show(const EditDebugWindow& window)
 {
+    // Every showing is a new dialog, so the size and position the user gave the last one are kept
+    // here for the next. They last as long as the program runs and are not stored.
+    static QByteArray lastGeometry;
+
     // Without an active window the parent is null and the dialog stands alone.
     frmKetrelDebugger w(window, QApplication::activeWindow());
+    // Empty before the first showing, which keeps the constructor's size and Qt's placement.
+    if (!lastGeometry.isEmpty())
+        w.restoreGeometry(lastGeometry);
     w.exec();
+    // The dialog is only hidden at this point, so it still has its geometry.
+    lastGeometry = w.saveGeometry();
     return w.answer();
 }
 
